The project info tests spell out the filled-in texts again when they check the result, and the two dialog tests check different fields. The OK test never looks at the company, and the close-box test never looks at the author, so a wrong value there goes unnoticed. Both tests should check all four texts against what the fixture filled in, without repeating those texts in the final checks.

SetUp assigns four literals to Project.Info, and each test then compares some of the fields with literals of its own. After OK the test compares Title, Author and Comment; after the close box it compares Title, Company and Comment. The literals "Netzteil", "Werkstatt", "A. Muster" and the two-line comment therefore stand both in SetUp and in the checks, and changing one means finding its copies. The selection of fields is also uneven: each test leaves out one field, and nothing in the checks gives a reason for it.

I want one place that holds the texts and one place that compares a whole TProjectInfo. The fixture gets a constant member filled_ with the four texts, and SetUp assigns it to Project.Info. A helper ExpectInfo compares Title, Author, Company and Comment with a given record. The close-box test passes filled_ itself, because discarding must leave the project as it was. The OK test copies filled_, changes Title and Comment, and passes the copy, so the test states just what OK is meant to alter.

A smaller step would be to add the missing Company and Author lines to the two tests. That closes the gap but adds two more copies of the literals, and the next test could leave out a field again. An equality operator for TProjectInfo would be shorter to use, but it belongs to the model header, and a failed comparison would not say which text is wrong. Four separate EXPECT_EQ lines keep that information. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still leads to the call.

Suppose OK stored the author's text in the company field, leaving Company at "A. Muster". The present OK test compares "Netzteil 2", "A. Muster" and the comment, and passes. With the new lines Company is compared with "Werkstatt" and the test fails. Similarly, if closing the dialog left Author empty, the present close-box test passes, while the new one fails because filled_ holds "A. Muster". With correct behaviour both versions pass: after OK the comment is "a\r\nb\r\nc", and after the close box it is "Zeile 1\r\nZeile 2".

The initializer of filled_ is positional, so its order has to follow the members of TProjectInfo: title, author, company, comment. I note that order beside it, along with the existing remark about CR LF. The hint about lines as the project file keeps them moves into the helper and stays on the Comment check, where it now serves both tests. The member is const so that a test cannot alter its own reference by accident. TearDown still resets the project, and the G.Modified checks stay in the tests, since their expected value differs between OK and the close box.

@@ -24,18 +24,28 @@
     {
         EditorTest::SetUp();
         ResetProject();
-        Project.Info.Title = QStringLiteral("Netzteil");
-        Project.Info.Author = QStringLiteral("A. Muster");
-        Project.Info.Company = QStringLiteral("Werkstatt");
-        // Lines are parted by CR LF as in the stored project, while the memo shows and returns a
-        // bare LF; both directions are tested.
-        Project.Info.Comment = QStringLiteral("Zeile 1\r\nZeile 2");
+        Project.Info = filled_;
     }
     void TearDown() override
     {
         // Project is shared by the tests, so the texts set here must not stay behind.
         ResetProject();
         EditorTest::TearDown();
+    }
+
+    // What SetUp puts into the project: title, author, company and comment.
+    // Lines are parted by CR LF as in the stored project, while the memo shows and returns a
+    // bare LF; both directions are tested.
+    const TProjectInfo filled_{QStringLiteral("Netzteil"), QStringLiteral("A. Muster"),
+                               QStringLiteral("Werkstatt"), QStringLiteral("Zeile 1\r\nZeile 2")};
+
+    // Compares every text of the project, so that a field a test did not touch is checked too.
+    static void ExpectInfo(const TProjectInfo& expected)
+    {
+        EXPECT_EQ(Project.Info.Title, expected.Title);
+        EXPECT_EQ(Project.Info.Author, expected.Author);
+        EXPECT_EQ(Project.Info.Company, expected.Company);
+        EXPECT_EQ(Project.Info.Comment, expected.Comment) << "lines as the project file keeps them";
     }
 
     // Runs the command; `edit` acts on the shown dialog and closes it.
@@ -68,9 +78,10 @@
         dlg.Memo1->setPlainText(QStringLiteral("a\nb\nc"));
         dlg.Button1->click();
     }));
-    EXPECT_EQ(Project.Info.Title, QStringLiteral("Netzteil 2"));
-    EXPECT_EQ(Project.Info.Author, QStringLiteral("A. Muster"));
-    EXPECT_EQ(Project.Info.Comment, QStringLiteral("a\r\nb\r\nc")) << "lines as the project file keeps them";
+    TProjectInfo expected = filled_;
+    expected.Title = QStringLiteral("Netzteil 2");
+    expected.Comment = QStringLiteral("a\r\nb\r\nc");
+    ExpectInfo(expected);
     EXPECT_EQ(G.Modified, 1);
 }
 
@@ -84,9 +95,7 @@
         dlg.Memo1->setPlainText(QStringLiteral("verworfen"));
         dlg.close();
     }));
-    EXPECT_EQ(Project.Info.Title, QStringLiteral("Netzteil"));
-    EXPECT_EQ(Project.Info.Company, QStringLiteral("Werkstatt"));
-    EXPECT_EQ(Project.Info.Comment, QStringLiteral("Zeile 1\r\nZeile 2"));
+    ExpectInfo(filled_);
     EXPECT_EQ(G.Modified, 0);
 }
 
